An 8-bit, 4-bit or 1-bit bitmap with the old 12-byte header can carry fewer colours than its depth allows, with the pixel data starting right after the last one. DecodeBmp assumes a full palette for such a file. It therefore turns pixel bytes into colours, or refuses a small picture because the assumed palette runs past the end. These files should decode with the colours they really contain, and pixel values beyond those should show black, as with other short palettes. Files with longer headers, and those with a full palette, must decode as they do today.

The fault lies in how the number of palette colours is chosen. DecodeBmp computes maxColors from the bit depth, and colors becomes maxColors whenever colorsUsed is 0. That is right for a header that has a colour count and leaves it at zero, because zero there means the full palette. A 12-byte header has no such field, so colorsUsed presumably keeps its initial zero, and the code reads a missing statement as a statement of fullness.

A short palette behind a 12-byte header can only show itself through the position of the pixel data. If pixelOffset lies closer to tableAt than a full palette needs, the table cannot be full, because the bytes from pixelOffset on are pixels. The present lines never compare the two values. They take colors * entry bytes from tableAt and check only that those bytes exist in the file.

Two different symptoms follow, depending on the file's size. Take an 8-bit picture of 4 by 2 pixels with four colours. The 14-byte file header and the 12-byte header put the table at offset 26, four entries of 3 bytes take 12 bytes, and the pixels start at 38. Two rows of 4 bytes bring the file to 46 bytes. Today colors is 256, so 768 bytes are wanted from offset 26 where only 20 exist, and the file is refused with BitmapPalettePastEnd although nothing is missing from it.

Now take the same palette with a picture of 100 by 100 pixels. The file is large enough for the check to pass, so palette entry 4 is built from the bytes at offsets 38, 39 and 40, which are the first three pixels. If those hold 1, 2 and 3, entry 4 becomes red 3, green 2, blue 1. A pixel with index 4 then shows a colour that depends on the picture's own content. This is worse than the refusal, because no error points to it.

The count for a 12-byte header should therefore come from the gap between tableAt and pixelOffset, divided by the entry size and capped at maxColors. In both examples that is (38 - 26) / 3 = 4. The small file needs 12 bytes of palette, which it has, so that check no longer stops it. In the large one the palette has four entries, and index 4 falls outside it. TPaletteWriter::Put already gives TRgb{} for such an index, which is black, so the writer needs no new logic.

I keep this rule to the 12-byte header. The longer headers can state a count, and for them zero is defined as the full palette for the depth. Deriving the count from the offset there as well would override a documented meaning, and it would change results for files that this problem does not concern. The lines for those headers keep their outcome: a nonzero colorsUsed is taken as it is, and zero still becomes maxColors.

Another way would be to keep the count at maxColors and merely stop the reading loop at pixelOffset. The palette vector would then have its full length with zeroed entries at the end, which also shows black. However, the range check before the loop would still ask for the full length and refuse the small file, so that check would need its own exception. Settling colors first lets the check, the resize and the loop agree on one number, and all three can stay as they are.

The gap needs care at its lower end. If pixelOffset is at or before tableAt, the subtraction must not run, since the values are unsigned and would wrap. An offset that leaves one or two bytes has no room for a whole entry either. In these cases the offset says nothing useful about the palette's length, so I fall back to maxColors, which is what happens today. An empty palette would instead turn the whole picture black, and I see no reason to prefer that. A remainder after the last whole entry is simply not counted.

At the upper end the cap matters, because a writer may leave a gap between a full palette and the pixels. For a 1-bit file with the table at 26 and pixels at 62, the gap would hold 12 entries, but maxColors is 2 and the count stays 2. The comparison of pixelOffset with the file size comes only after the palette is read, so the new calculation sees an unchecked offset. That does no harm: a huge value only yields maxColors, and the existing Has check still guards every byte of the palette.

The calculation deserves a small function of its own, CorePaletteColors, because it has two fallbacks and a cap that would clutter the palette block. The entry size is now needed there as well as in DecodeBmp, so the bare 3 and 4 become named constants next to the header sizes. The cap uses std::min, which calls for the algorithm header. The comment at the black fallback in Put should also say when a palette can be short.

Callers see the change only through results. The picture file loader and the command-line cover check both pass their bytes to DecodeBmp, and its signature stays. They receive a picture where the small file gave an error, and black where stray colours appeared. One error may also change its kind: a short palette whose pixelOffset equals the file size passes the palette check now, and is then probably refused with BitmapPixelsPastEnd, which describes it better.

Tests should pin both sizes of file. The 46-byte file should decode to its four colours, and a larger one should show black for index 4 while its first pixels hold values that would otherwise form a visible colour. A 12-byte header with a full palette should give the same picture as before, with and without a gap in front of the pixels. Finally, a file cut off inside a full palette should still fail with BitmapPalettePastEnd, since its offset lies far enough away to leave the count at maxColors.

@@ -4,10 +4,13 @@
  * and fills it. Run-length data goes through DecodeRle, other data through a loop over the file's
  * rows; palette pixels of both kinds are written by TPaletteWriter. TReader's accessors do no
  * range checks, so a Has call or an equivalent size check must come before each read. A failed
- * check returns an error instead of a partial picture.
+ * check returns an error instead of a partial picture. A 12-byte header does not say how many
+ * colours its palette has; CorePaletteColors works the number out from where the pixel data
+ * starts.
  */
 #include "covers/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Bytes per palette entry: blue, green and red, and behind the longer headers a fourth byte that
+// is ignored.
+constexpr std::size_t kCorePaletteEntry = 3;
+constexpr std::size_t kInfoPaletteEntry = 4;
 
 using TFailure = TCoreResult<TPicture>;
 
@@ -92,6 +100,24 @@
   std::uint8_t R = 0, G = 0, B = 0;
 };
 
+// The number of palette entries behind a 12-byte header. That header has no field for it, so a
+// palette shorter than the depth allows shows only in the pixel data starting early: with the
+// table at 26 and the pixels at 38 there are (38 - 26) / 3 = 4 colours. Bytes from pixelOffset on
+// are pixels and must not be read as colours.
+// pixelOffset need not have been checked against the file's size. A value that is too large gives
+// maxColors, and the caller checks that the entries are in the file.
+std::uint32_t CorePaletteColors(std::size_t tableAt, std::size_t pixelOffset, std::uint32_t maxColors) {
+  // The test comes first so that the subtraction cannot wrap around. Such an offset says nothing
+  // about the palette's length, so the full palette is assumed.
+  if (pixelOffset <= tableAt) return maxColors;
+  const std::size_t room = (pixelOffset - tableAt) / kCorePaletteEntry;
+  // The same holds for a gap of one or two bytes, which has no room for a whole entry.
+  if (room == 0) return maxColors;
+  // The gap may also be larger than the palette, when the file leaves unused bytes before the
+  // pixels.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room, maxColors));
+}
+
 // Writes palette colours into the picture rows; bottom-up files fill the last
 // row first.
 class TPaletteWriter {
@@ -102,7 +128,9 @@
   void Put(int fileRow, int x, unsigned index) {
     // In a bottom-up picture of height 10, file row 0 goes to picture row 9.
     const int y = bottomUp_ ? picture_.Height - 1 - fileRow : fileRow;
-    // Indices beyond a short palette show black, as the system's bitmaps do.
+    // Indices beyond a short palette show black, as the system's bitmaps do. A palette is short
+    // when the header states fewer colours than the depth allows, or when the pixel data behind a
+    // 12-byte header starts before a full palette would end.
     const TRgb c = index < palette_.size() ? palette_[index] : TRgb{};
     std::uint8_t* p = picture_.Row(y) + static_cast<std::size_t>(x) * 3;
     p[0] = c.R;
@@ -272,11 +300,15 @@
   if (bitsPerPixel <= 8) {
     const std::uint32_t maxColors = 1u << bitsPerPixel;
     if (colorsUsed > maxColors) return Refuse(TErrorKind::BitmapPaletteTooLarge, colorsUsed);
-    // Zero means the full palette for the depth, for instance 16 colours at 4 bits.
-    const std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
-    // Palette entries are blue, green, red, with a fourth, ignored byte except after the 12-byte
-    // header.
-    const std::size_t entry = core ? 3 : 4;
+    std::uint32_t colors = colorsUsed;
+    if (core) {
+      // There is no stated number to go by, so the start of the pixel data limits the palette.
+      colors = CorePaletteColors(tableAt, pixelOffset, maxColors);
+    } else if (colorsUsed == 0) {
+      // Zero means the full palette for the depth, for instance 16 colours at 4 bits.
+      colors = maxColors;
+    }
+    const std::size_t entry = core ? kCorePaletteEntry : kInfoPaletteEntry;
     if (!r.Has(tableAt, colors * entry)) return Refuse(TErrorKind::BitmapPalettePastEnd);
     palette.resize(colors);
     for (std::uint32_t i = 0; i < colors; ++i) {
